The end-of-step field tests run only on grids that are one cell deep in z. Nothing checks a force along z, the planes that a stream function must clear, the stream functions that involve z, or whether the empty-space marking and the radial velocity reach a second slab. A mistake in slab handling would pass unnoticed.

Please cover two-slab grids for the pressure force, the empty-space marking, the stream function (SFXY, SFXZ and SFZX) and the radial velocity, with slabs that differ wherever that makes a mix-up visible. Existing checks must stay as they are.

The stream function fixture builds its grid with grid_with(3, 2, 1, ...), the LUMBX test does the same, and the on-axis radial velocity test uses a single cell. With one slab, the third index is always 1, so a routine that ignores it, or steps between slabs by the wrong amount, gives the same numbers as a correct one. The headers promise more than that: STRFN sets the planes it does not compute to 0.0, LUMBX marks every cell outside the blocks, and SVRCM works at every cell centre.

The smallest grid that separates these behaviours has two slabs, so I use two everywhere and keep the horizontal sizes that the tests already have. I prefer new cases to deepening the present ones, because a one-slab run is a legitimate configuration of its own and its checks should stay.

The pressure force needs a second slab for a specific reason. PFRC adds 0.0 for a direction that is one cell across, because its area stores are not made, so FZ can only become non-zero with at least two slabs. On a 2 x 2 x 2 grid a HIGH patch over slab 1 has four cells to sum.

I give the cells the widths 1, 2 and 3 instead of a unit cube. An east face then has the area 6 and a high face the area 2, so a mix-up of the area stores changes the result. The pressure is 2 in slab 1 and 5 in slab 2. The HIGH patch gives FZ = 4 * 2 * 2 = 16.

A WEST patch over both slabs gives -6 * (2 + 2 + 5 + 5) = -84, and an EAST patch on one cell of slab 2 gives +30, so FX is -54. That combination pins the opposite signs of the two faces and the use of each cell's own pressure. Afterwards I switch LSG(13) off and expect FZ to be 0.0 while FX stays at -54. I compare with a small absolute tolerance, since the way the area vectors are rounded is not something this test should fix.

For LUMBX I repeat the method of the present test: the last solution column is set to 2 through gbbl.solution[FACE_E][1], which leaves column 3 outside the block. With two slabs the expectation is that column 3 has VACPRP and a zero VPOR in both. Columns 1 and 2 must keep what they held, and I start VPOR at a different value in each slab so that a copy from one slab to the other is seen. Pulling in a z face would be another way to do it, but the east face is what the test already relies on and it answers the question.

The stream function fixture needs a real extension. At present run fixes the grid depth, the patch type and the patch extents except for the column. I move its body into a helper that takes the number of slabs, the patch type and the six extents, and run becomes a call of that helper with one slab and an EAST patch over the given column. The one-slab callers keep their arguments, and their field values stay the same: the density ix * iz is ix when iz is 1, and U1 in slab 1 still comes from the same table.

In slab 2 the density is doubled and U1 is reversed. Reversal matters because the flux takes the upwind density, so the cell it is taken from changes as well as the sign. W1 is stored only when there are two slabs. The one-slab layout must not write to it, because value would then go through the pointer of a variable that is not stored. I also insert W1 directly after V1, so that the flow variables keep their usual order in the layout.

With SFXY on two slabs, slab 1 has to give exactly the one-slab numbers: 0.5 and -1 in the first column, 3 and 6.5 in the second, and the same 3 and 6.5 copied to the outflow column. Under the present fixture there is no slab 2 to look at. With the new one, slab 2 starts at 7 and has to end at 0.0, so both an untouched plane and a repeated one are caught.

SFXZ integrates the same east fluxes along z in the plane iy = 1. In column 1 the slab fluxes are 1 * 1 = 1 and -1 * 4 = -4, which gives 0.5 and then 1 - 2 = -1. In column 2 they are 3 * 2 = 6 and -3 * 6 = -18, which gives 3 and then 6 - 9 = -3. The third column copies the second, and the cells at iy = 2 are 0.0.

SFZX turns the roles round and reads W1, which is 2, 1 and -1 along x in slab 1. The upwind densities are 1, 2 and 6, the last one taken from slab 2, so the fluxes are 2, 2 and -6. The running values are 1, 3 and 1. A HIGH outflow patch on slab 2 makes that slab copy them, which checks the copy rule for a face other than east.

I keep these three as separate tests rather than rows of a single table. The planes and the indices that vary are not the same in all three, and a shared table would need index juggling that hides what is expected. The sf accessor gets a slab argument with the default 1, so the present one-slab calls read the same cells as before.

The radial velocity case puts a source flow in slab 1 and a rigid rotation in slab 2. The expected values are 1/r and 0, so they differ everywhere on the 3 x 3 slab. At the cell with its centre at (0.5, 0.5), slab 1 has to give about 1.414 and slab 2 has to give 0. VRCM starts at 9, so a slab that is skipped cannot pass by accident. I also store WCRT, because a grid with a real z direction normally has all three Cartesian components; start-up probably does not need it.

The helper takes its extents as a std::array and builds the variable list in a std::vector, so I include those two headers directly. What I rely on outside these tests is that the method's start-up accepts a two-slab grid with P1, U1, V1 and W1 solved. The Gbfs fixture is written for a general nz and lays out exactly those flow variables, so this is the ordinary case for it.

@@ -3,11 +3,13 @@
 // velocity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bfc/geometry_storage.hpp"
 #include "control/time_step_words.hpp"
@@ -92,6 +94,30 @@
   EXPECT_NEAR(gbfs_force.FY, -2 * 3.0f * std::cos(30.0 * M_PI / 180.0), 1e-5);
 }
 
+// Two slabs of different pressure: the K area vectors are stored, so a HIGH patch gives FZ, and
+// a patch across both slabs takes each cell's own pressure.
+TEST_F(GbfsEndOfStep, PressureForceOnTwoSlabs) {
+  grid_with(2, 2, 2, box(1, 2, 3));
+  flow_variables(false);
+  patch("FHIGH", TYPE_HIGH, {1, 2, 1, 2, 1, 1});
+  patch("FWEST", TYPE_EAST + 1, {1, 1, 1, 2, 1, 2});
+  patch("FEAST", TYPE_EAST, {1, 1, 1, 1, 2, 2});
+  start_method();
+  gbfs.lsg[11] = gbfs.lsg[12] = gbfs.lsg[13] = true;
+  for (int32_t iz = 1; iz <= 2; ++iz)
+    for (int32_t ix = 1; ix <= 2; ++ix)
+      for (int32_t iy = 1; iy <= 2; ++iy) value(1, ix, iy, iz) = iz == 1 ? 2.0f : 5.0f;
+  pfrc_line();
+  // An east face has the area 2 * 3, a high face 1 * 2.
+  EXPECT_NEAR(gbfs_force.FX, -6.0f * (2 + 2 + 5 + 5) + 6.0f * 5, 1e-4);
+  EXPECT_NEAR(gbfs_force.FY, 0.0f, 1e-4);
+  EXPECT_NEAR(gbfs_force.FZ, 4 * 2.0f * 2, 1e-4);
+  gbfs.lsg[13] = false;
+  pfrc_line();
+  EXPECT_NEAR(gbfs_force.FX, -54.0f, 1e-4);
+  EXPECT_EQ(gbfs_force.FZ, 0.0f);
+}
+
 TEST_F(GbfsEndOfStep, LumbxMarksCellsOutsideEveryBlock) {
   grid_with(3, 2, 1, box(1, 1, 1));
   variables({{1, "P1", true}, {3, "U1", true}, {5, "V1", true}, {20, "PRPS", false},
@@ -115,27 +141,62 @@
   }
 }
 
+// The column outside the block is marked in both slabs; the other cells keep their slab's values.
+TEST_F(GbfsEndOfStep, LumbxMarksEverySlab) {
+  grid_with(3, 2, 2, box(1, 1, 1));
+  variables({{1, "P1", true}, {3, "U1", true}, {5, "V1", true}, {7, "W1", true},
+             {20, "PRPS", false}, {21, "VPOR", false}});
+  start_method();
+  const float vpor[3] = {0, 1.0f, 0.5f};
+  for (int32_t iz = 1; iz <= 2; ++iz)
+    for (int32_t ix = 1; ix <= 3; ++ix)
+      for (int32_t iy = 1; iy <= 2; ++iy)
+        value(20, ix, iy, iz) = 0.0f, value(21, ix, iy, iz) = vpor[iz];
+  gbbl.solution[FACE_E][1] = 2;
+  LUMBX();
+  for (int32_t iz = 1; iz <= 2; ++iz)
+    for (int32_t ix = 1; ix <= 3; ++ix)
+      for (int32_t iy = 1; iy <= 2; ++iy) {
+        EXPECT_EQ(value(20, ix, iy, iz), ix == 3 ? VACPRP : 0.0f);
+        EXPECT_EQ(value(21, ix, iy, iz), ix == 3 ? 0.0f : vpor[iz]);
+      }
+}
+
 class GbfsStreamFunction : public testing_support::Gbfs {
  protected:
   static constexpr int32_t kSf = 30, kDen = 31;
-  // A 3 x 2 unit grid, U1 and the stored density by hand, one EAST patch over column ix_patch.
+  // One slab with one EAST patch over column ix_patch.
   void run(const char* name, int32_t ix_patch, float coef) {
-    grid_with(3, 2, 1, box(1, 1, 1));
+    run_slabs(1, name, TYPE_EAST, {ix_patch, ix_patch, 1, 2, 1, 1}, coef);
+  }
+  // A 3 x 2 unit grid of one or two slabs, U1 and the stored density by hand, W1 too with two
+  // slabs, and one patch. Slab 2 has U1 reversed and twice the density of slab 1.
+  void run_slabs(int32_t nz, const char* name, int32_t type, std::array<int32_t, 6> ext,
+                 float coef) {
+    grid_with(3, 2, nz, box(1, 1, 1));
     DEN1 = kDen;
-    variables({{1, "P1", true}, {3, "U1", true}, {5, "V1", true}, {kSf, name, false},
-               {kDen, "DEN1", false}});
-    const int32_t p = patch("OUT", TYPE_EAST, {ix_patch, ix_patch, 1, 2, 1, 1});
+    std::vector<testing_support::GbfsVariable> vars = {
+        {1, "P1", true}, {3, "U1", true}, {5, "V1", true}};
+    if (nz > 1) vars.push_back({7, "W1", true});
+    vars.push_back({kSf, name, false});
+    vars.push_back({kDen, "DEN1", false});
+    variables(vars);
+    const int32_t p = patch("OUT", type, ext);
     set_coval(p, 9, coef, 0.0f);
     start_method();
     const float u[3][3] = {{0, 0, 0}, {0, 1.0f, -2.0f}, {0, 3.0f, 0.5f}};
-    for (int32_t ix = 1; ix <= 3; ++ix)
-      for (int32_t iy = 1; iy <= 2; ++iy) {
-        value(kDen, ix, iy, 1) = static_cast<float>(ix);
-        value(3, ix, iy, 1) = ix < 3 ? u[ix][iy] : 0.0f;
-        value(kSf, ix, iy, 1) = 7.0f;
-      }
-  }
-  static float sf(int32_t ix, int32_t iy) { return value(kSf, ix, iy, 1); }
+    const float w[4] = {0, 2.0f, 1.0f, -1.0f};
+    for (int32_t iz = 1; iz <= nz; ++iz)
+      for (int32_t ix = 1; ix <= 3; ++ix)
+        for (int32_t iy = 1; iy <= 2; ++iy) {
+          const float u1 = ix < 3 ? u[ix][iy] : 0.0f;
+          value(kDen, ix, iy, iz) = static_cast<float>(ix * iz);
+          value(3, ix, iy, iz) = iz == 1 ? u1 : -u1;
+          if (nz > 1) value(7, ix, iy, iz) = iz < nz ? w[ix] : 0.0f;
+          value(kSf, ix, iy, iz) = 7.0f;
+        }
+  }
+  static float sf(int32_t ix, int32_t iy, int32_t iz = 1) { return value(kSf, ix, iy, iz); }
 };
 
 // Fluxes u * A * rho(upwind): (1,1) 1, (1,2) -2*2 = -4, (2,1) 3*2 = 6, (2,2) 0.5*2 = 1.
@@ -150,6 +211,42 @@
   // The outflow patch on the last column copies the column before it.
   EXPECT_FLOAT_EQ(sf(3, 1), 3.0f);
   EXPECT_FLOAT_EQ(sf(3, 2), 6.5f);
+}
+
+// SFXY lies in slab 1, with the values of a one-slab grid; slab 2 is 0.0.
+TEST_F(GbfsStreamFunction, OtherSlabIsCleared) {
+  run_slabs(2, "SFXY", TYPE_EAST, {3, 3, 1, 2, 1, 2}, 1.0f);
+  STRFN();
+  const float expected[4][3] = {{0, 0, 0}, {0, 0.5f, -1.0f}, {0, 3.0f, 6.5f}, {0, 3.0f, 6.5f}};
+  for (int32_t ix = 1; ix <= 3; ++ix)
+    for (int32_t iy = 1; iy <= 2; ++iy) {
+      EXPECT_FLOAT_EQ(sf(ix, iy, 1), expected[ix][iy]);
+      EXPECT_EQ(sf(ix, iy, 2), 0.0f);
+    }
+}
+
+// East fluxes at iy = 1: column 1 has 1 and -1*4 = -4, column 2 has 6 and -3*6 = -18.
+TEST_F(GbfsStreamFunction, SumsEastFluxesAlongZ) {
+  run_slabs(2, "SFXZ", TYPE_EAST, {3, 3, 1, 2, 1, 2}, 1.0f);
+  STRFN();
+  const float expected[4][3] = {{0, 0, 0}, {0, 0.5f, -1.0f}, {0, 3.0f, -3.0f}, {0, 3.0f, -3.0f}};
+  for (int32_t ix = 1; ix <= 3; ++ix)
+    for (int32_t iz = 1; iz <= 2; ++iz) {
+      EXPECT_FLOAT_EQ(sf(ix, 1, iz), expected[ix][iz]);
+      EXPECT_EQ(sf(ix, 2, iz), 0.0f);
+    }
+}
+
+// High fluxes of slab 1: 2*1 = 2, 1*2 = 2, -1*6 = -6; the HIGH outflow patch copies to slab 2.
+TEST_F(GbfsStreamFunction, SumsHighFluxesAlongX) {
+  run_slabs(2, "SFZX", TYPE_HIGH, {1, 3, 1, 2, 2, 2}, 1.0f);
+  STRFN();
+  const float expected[4] = {0, 1.0f, 3.0f, 1.0f};
+  for (int32_t ix = 1; ix <= 3; ++ix)
+    for (int32_t iz = 1; iz <= 2; ++iz) {
+      EXPECT_FLOAT_EQ(sf(ix, 1, iz), expected[ix]);
+      EXPECT_EQ(sf(ix, 2, iz), 0.0f);
+    }
 }
 
 TEST_F(GbfsStreamFunction, PatchesAndNamesThatChangeNothing) {
@@ -198,6 +295,32 @@
   }
 }
 
+// Each slab has its own flow: a source flow in slab 1, a rigid rotation in slab 2.
+TEST_F(GbfsStreamFunction, RadialVelocityInEverySlab) {
+  grid_with(3, 3, 2, box(1, 1, 1));
+  NUCRT = 14;
+  NVCRT = 15;
+  NWCRT = 16;
+  variables({{1, "P1", true}, {3, "U1", true}, {5, "V1", true}, {7, "W1", true},
+             {14, "UCRT", false}, {15, "VCRT", false}, {16, "WCRT", false},
+             {17, "VRCM", false}});
+  start_method();
+  for (int32_t iz = 1; iz <= 2; ++iz)
+    for (int32_t ix = 1; ix <= 3; ++ix)
+      for (int32_t iy = 1; iy <= 3; ++iy) {
+        const float x = ix - 0.5f, y = iy - 0.5f, r2 = x * x + y * y;
+        value(14, ix, iy, iz) = iz == 1 ? x / r2 : -y;
+        value(15, ix, iy, iz) = iz == 1 ? y / r2 : x;
+        value(17, ix, iy, iz) = 9.0f;
+      }
+  SVRCM();
+  for (int32_t ix = 1; ix <= 3; ++ix)
+    for (int32_t iy = 1; iy <= 3; ++iy) {
+      EXPECT_NEAR(value(17, ix, iy, 1), 1.0f / std::hypot(ix - 0.5f, iy - 0.5f), 1e-5);
+      EXPECT_NEAR(value(17, ix, iy, 2), 0.0f, 1e-5);
+    }
+}
+
 TEST_F(GbfsStreamFunction, RadialVelocityOnTheAxis) {
   grid_with(1, 1, 1, turned(box(1, 1, 1), 0.0f, -0.5f, -0.5f, 0.0f));
   NUCRT = 14;
